The settings dialog refuses a port typed in full-width digits, as a Japanese input method often produces them, and says that the number is out of range although it reads as a valid port. Accept full-width digits there like ordinary ones, keeping the 1 to 65535 limit.

OnBnClickedOk passes the text of the port field straight to DecimalOf, which takes digits after an optional sign and gives 0 for anything else. GetText returns the program's CP932 bytes, where a full-width digit is a two-byte character and not an ASCII digit. If the user types "８０８０", value becomes 0, the test value < 1 is true, and the warning about the range 1～65535 appears. That message misleads, because the number on the screen lies within the range. The dialog's texts are Japanese, so its users probably have an input method switched on while they type.

I convert the digits before the number is read. The field's text can be read as UTF-16 with GetTextW, where the ten full-width digits are one consecutive range of single code units, so subtracting u'０' and adding u'0' is enough. ToProgramText then gives DecimalOf the byte string it expects. Teaching DecimalOf the two-byte forms would mix CP932 decoding into a plain number parser. It would also change the function for any other text that goes through it, while the need is in what a user types here. I only make its comment say that it means ASCII digits.

With the conversion, "８０８０" becomes "8080" and value is 8080, which passes the range check. A mixed text such as "8０80" gives 8080 as well. "７００００" becomes 70000 and is still refused, now because it really is above 65535. Text in ASCII digits passes through the conversion unchanged, so "8080" gives 8080 as before. Full-width letters, signs and spaces are not converted, so a text containing them still ends as 0 and brings up the warning.

A test should put "８０８０" into the field, press OK and check that port is 8080 and that no range warning appears. It should also check that "７００００" still brings up the warning. A third case with "８０８０" when the dialog opened on 8080 should close it without the restart question, because the comparison with m_port_at_opening uses the number and not the text.

@@ -93,7 +93,16 @@
   return t;
 }
 
-// Decimal value of a text as the dialog's integer exchange reads it: digits
+// The text with its full-width digits, as a Japanese input method types them,
+// turned into ASCII ones; every other character stays as it is.
+std::u16string WithAsciiDigits(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(c - u'０' + u'0');
+  }
+  return text;
+}
+
+// Decimal value of a text as the dialog's integer exchange reads it: ASCII digits
 // after an optional sign; anything else gives 0. Large values saturate.
 long long DecimalOf(const std::string& text) {
   size_t i = 0;
@@ -199,7 +208,10 @@
 }
 
 void CSettingsDlg::OnBnClickedOk() {
-  const long long value = DecimalOf(GetItem(kIdcPort)->GetText());
+  // Converted in UTF-16, where a full-width digit is one unit; in CP932 it takes two bytes, which
+  // DecimalOf does not read as a digit.
+  const std::u16string typed = WithAsciiDigits(GetItem(kIdcPort)->GetTextW());
+  const long long value = DecimalOf(plat::ui::ToProgramText(typed));
   // Only a port that can be listened on is taken: 70000 would bind 4464.
   if (value < 1 || value > 65535) {
     plat::ui::Ui().MessageBox(this, P(u"ポート番号は1～65535の範囲で入力して下さい。"), "Tidewell",
